The statistics readers of the adjustment method are hard to extend safely. Each reader repeats the same check and result handling, and the indexed ones keep their index limits as separate numbers next to their field tables. If someone adds or drops a field and forgets the limit, the reader refuses a valid index or reads past its table. The accepted index range should follow from the fields a statistic offers, and the shared checks of the statistics and the rejected lists should each be stated once. Callers must get the same values, variant types and error codes as today.

The eight statistic getters and the two rejected-count getters all have the same shape. They call `StatisticsReadable` on the output pointer, return its failure, store one value and answer `S_OK`. That guard gives `E_POINTER` for a null pointer and `E_FAIL` while the results are out of date. The two getters for a rejected entry repeat another sequence between themselves: null check, index check, `dirty_` check and then `QueryInterface`.

Repetition alone would be a matter of taste. The real weakness is in `Statistic2`, `Statistic3` and `Statistic4`. Each one has a local `kFields` table and, below it, a hand-written range check: `index > 4`, `index > 1` and `index > 2`. The number in the check and the length of the table describe the same fact, but nothing ties them together.

The consequences differ by direction. If a fifth field joins the table of `Statistic2` and the limit stays at 4, index 5 still answers `E_FAIL`, and the new field cannot be reached. If a field is dropped and the limit stays, index 4 passes the check and `kFields[index - 1]` reads behind the end of the array. The compiler is unlikely to catch either mistake, because the index is only known at run time.

So I want the range to come from the table itself. I move the three tables to the anonymous namespace and read them through `PutIndexedField`, a template that takes the array by reference and deduces its length `N`. The check then compares against `N`, so no second number has to be kept in step with the table.

The index base still has to be explicit, because `Statistic2` counts from 1 and the other two count from 0. I pass it as `firstIndex`. The tempting alternative is to hand over `index - 1` and let the helper assume a base of zero, but for `INT32_MIN` that subtraction is a signed overflow. The helper therefore tests `index < firstIndex` first and subtracts only afterwards, when the result cannot be negative or overflow.

For example, take `Statistic2` with index 3 and current results. Today 3 lies within 1 to 4 and the getter reads `kFields[2]`, the largest W value. With the helper, 3 is not below 1, 3 - 1 = 2 is below the table length of 4, and the same field is read from `kStatistic2Fields[2]`. For index 5 the present check fails on 5 > 4; the new one fails because 5 - 1 = 4 is not below 4. Both answer `E_FAIL` and leave the output alone.

For the plain readers I use a small `PutResult`, which takes the guard's answer, the result and the output pointer. It is a free function and does not call the guard itself, since `StatisticsReadable` is a private member. A new member template would need a declaration in the class, and this work has no reason to touch the interface of the class.

One detail changes inside: the result is now evaluated before the guard's answer is examined. That is harmless here. Reading a field copies bytes out of the fixed-size record the object owns, and the record is zero-filled on construction, so there is something defined to read even before the first run. The value is simply discarded when the guard has failed, and the output pointer is not dereferenced in that case.

The variant type of each answer matters to callers as much as its number. `PutResult` keeps the type of the result as a template parameter, so an `int16_t` field still becomes a `VT_I2` variant and a `double` field a `VT_R8` one. Had I given the helper a `double` parameter, the station count would have turned into a floating-point variant, which a script might well notice.

`Statistic5` is the one reader that computes its answer from two fields. I move the arithmetic into `Redundancy` and keep both the unsigned subtraction and the narrowing to 16 bits. With 40 observed components and 25 unknowns the result is 15 before and after. With 25 and 40 the difference wraps, its low 16 bits are 0xFFF1, and the answer is -15, again in both forms. The explanation of the wrap moves along with the code it describes.

The rejected entries get their own helper, `HandOutRejected`, because their order of checks is different. They test the index before the `dirty_` flag, so index -1 gives `E_INVALIDARG` even while the results are out of date, whereas the indexed statistics report `E_FAIL` in that state whatever the index is. Routing them through `StatisticsReadable` would look tidier and would change that answer, so I keep the two orders apart.

The interface that `HandOutRejected` asks for follows from the type of the output pointer. For a coordinate that is `IRejectedCoordinate`, and for a measurement it is plain `IUnknown`, exactly the identifiers passed to `QueryInterface` today. Deriving the identifier from the pointer also means the two cannot disagree, which the present `reinterpret_cast` to `void**` would silently allow.

The comment on `Statistic2` names `kFields[2]`, which no longer exists under that name, so it has to refer to the new table. The includes need attention as well: the helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not lean on what other headers bring in. The tables need nothing new, since they name the same fields as the local ones.

Tests should pin the edges of each index: 0, 1, 4 and 5 for `Statistic2`, -1, 0, 1 and 2 for `Statistic3`, and -1, 0, 2 and 3 for `Statistic4`, together with the variant type of each accepted answer. `INT32_MIN` belongs in the set for `Statistic2` because of the subtraction. For the rejected lists, a null pointer, a bad index while out of date and a good index while out of date should give `E_POINTER`, `E_INVALIDARG` and `E_FAIL`. These expectations hold for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -1,5 +1,8 @@
 // CAdjustmentMethod's own operations, its statistics and the order of a run.
 #include "CAdjustmentMethod.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -32,6 +35,59 @@
 constexpr char kLogFileName[] = "AdjLog.txt";
 constexpr char kErrorFileName[] = "AdjErr.txt";
 
+// The fields behind the indexed statistics, each table in the order of its index. The range an
+// index may take follows from the length of its table.
+constexpr Field<double> kStatistic2Fields[] = {_STATISTICS::CriticalVarianceFactor,
+                                               _STATISTICS::CriticalW, _STATISTICS::LargestW,
+                                               _STATISTICS::WeightedSquareSum};
+constexpr Field<int16_t> kStatistic3Fields[] = {_STATISTICS::Stations,
+                                                _STATISTICS::ObservationRecords};
+constexpr Field<int16_t> kStatistic4Fields[] = {_STATISTICS::RejectedDirections,
+                                                _STATISTICS::RejectedDistances,
+                                                _STATISTICS::RejectedZenithAngles};
+
+// The redundancy: observed components minus unknowns, kept to its low 16 bits as the Windows
+// engine's 16-bit result. The subtraction is unsigned so that it wraps instead of overflowing, and
+// the last cast restores the sign. 40 components and 25 unknowns give 15; 25 and 40 give 0xFFF1 in
+// the low 16 bits, which reads as -15.
+int16_t Redundancy(const _STATISTICS& statistics) {
+  const uint32_t difference = uint32_t(statistics.Get(_STATISTICS::ObservedComponents)) -
+                              uint32_t(statistics.Get(_STATISTICS::Unknowns));
+  return static_cast<int16_t>(static_cast<uint16_t>(difference));
+}
+
+// Stores a result unless `readable`, the answer of StatisticsReadable for `out`, is a failure;
+// that failure is passed on and `out` stays untouched. A variant takes the result's own type.
+template <typename T, typename Out>
+HRESULT PutResult(HRESULT readable, const T& result, Out* out) {
+  if (FAILED(readable)) return readable;
+  *out = result;
+  return S_OK;
+}
+
+// As PutResult for the field that `index` names, `firstIndex` being the index of the table's first
+// entry; E_FAIL for an index outside the table. The lower bound is checked before the subtraction,
+// so that the subtraction cannot overflow.
+template <typename T, std::size_t N>
+HRESULT PutIndexedField(HRESULT readable, const _STATISTICS& statistics,
+                        const Field<T> (&fields)[N], int32_t firstIndex, int32_t index,
+                        com::Variant* value) {
+  if (FAILED(readable)) return readable;
+  if (index < firstIndex || index - firstIndex >= static_cast<int32_t>(N)) return E_FAIL;
+  return PutResult(readable, statistics.Get(fields[index - firstIndex]), value);
+}
+
+// Hands out one entry of a rejected list as the interface `out` points to. The index is checked
+// before `outOfDate`, unlike in PutIndexedField.
+template <typename T, typename Interface>
+HRESULT HandOutRejected(const std::vector<com::ComPtr<T>>& rejected, int32_t index, bool outOfDate,
+                        Interface** out) {
+  if (!out) return E_POINTER;
+  if (index < 0 || index >= static_cast<int32_t>(rejected.size())) return E_INVALIDARG;
+  if (outOfDate) return E_FAIL;
+  return rejected[index]->QueryInterface(Interface::kIid, reinterpret_cast<void**>(out));
+}
+
 }  // namespace
 
 // File names are appended to the work directory without a separator, so it has to end with one. A
@@ -101,80 +157,50 @@
 }
 
 HRESULT CAdjustmentMethod::Statistic1(com::Variant* value) {
-  if (HRESULT hr = StatisticsReadable(value); FAILED(hr)) return hr;
-  *value = statistics_.Get(_STATISTICS::VarianceFactor);
-  return S_OK;
+  return PutResult(StatisticsReadable(value), statistics_.Get(_STATISTICS::VarianceFactor), value);
 }
 
 // The index counts from 1 here, unlike in Statistic3 and Statistic4, where it counts from 0: index
-// 3 reads kFields[2], the largest W value.
+// 3 reads kStatistic2Fields[2], the largest W value.
 HRESULT CAdjustmentMethod::Statistic2(int32_t index, com::Variant* value) {
-  if (HRESULT hr = StatisticsReadable(value); FAILED(hr)) return hr;
-  static constexpr Field<double> kFields[] = {_STATISTICS::CriticalVarianceFactor,
-                                              _STATISTICS::CriticalW, _STATISTICS::LargestW,
-                                              _STATISTICS::WeightedSquareSum};
-  if (index < 1 || index > 4) return E_FAIL;
-  *value = statistics_.Get(kFields[index - 1]);
-  return S_OK;
+  return PutIndexedField(StatisticsReadable(value), statistics_, kStatistic2Fields,
+                         /*firstIndex=*/1, index, value);
 }
 
 // Index 0 gives the stations and 1 the observation records; anything else is E_FAIL with the
 // output untouched.
 HRESULT CAdjustmentMethod::Statistic3(int32_t index, com::Variant* value) {
-  if (HRESULT hr = StatisticsReadable(value); FAILED(hr)) return hr;
-  static constexpr Field<int16_t> kFields[] = {_STATISTICS::Stations,
-                                               _STATISTICS::ObservationRecords};
-  if (index < 0 || index > 1) return E_FAIL;
-  *value = statistics_.Get(kFields[index]);
-  return S_OK;
+  return PutIndexedField(StatisticsReadable(value), statistics_, kStatistic3Fields,
+                         /*firstIndex=*/0, index, value);
 }
 
 // The index follows the table's order: 0 directions, 1 distances, 2 zenith angles.
 HRESULT CAdjustmentMethod::Statistic4(int32_t index, com::Variant* value) {
-  if (HRESULT hr = StatisticsReadable(value); FAILED(hr)) return hr;
-  static constexpr Field<int16_t> kFields[] = {_STATISTICS::RejectedDirections,
-                                               _STATISTICS::RejectedDistances,
-                                               _STATISTICS::RejectedZenithAngles};
-  if (index < 0 || index > 2) return E_FAIL;
-  *value = statistics_.Get(kFields[index]);
-  return S_OK;
-}
-
-// The subtraction is unsigned so that it wraps instead of overflowing, and the last cast restores
-// the sign. 40 components and 25 unknowns give 15; 25 and 40 give 0xFFF1 in the low 16 bits, which
-// reads as -15.
+  return PutIndexedField(StatisticsReadable(value), statistics_, kStatistic4Fields,
+                         /*firstIndex=*/0, index, value);
+}
+
+// Computed from two fields of the record, where the other statistics read a single one.
 HRESULT CAdjustmentMethod::Statistic5(com::Variant* value) {
-  if (HRESULT hr = StatisticsReadable(value); FAILED(hr)) return hr;
-  // The redundancy: observed components minus unknowns, kept to its low 16 bits as the
-  // Windows engine's 16-bit result.
-  const uint32_t difference = uint32_t(statistics_.Get(_STATISTICS::ObservedComponents)) -
-                              uint32_t(statistics_.Get(_STATISTICS::Unknowns));
-  *value = static_cast<int16_t>(static_cast<uint16_t>(difference));
-  return S_OK;
+  return PutResult(StatisticsReadable(value), Redundancy(statistics_), value);
 }
 
 HRESULT CAdjustmentMethod::Statistic6(com::Variant* value) {
-  if (HRESULT hr = StatisticsReadable(value); FAILED(hr)) return hr;
-  *value = statistics_.Get(_STATISTICS::SigmaZero);
-  return S_OK;
+  return PutResult(StatisticsReadable(value), statistics_.Get(_STATISTICS::SigmaZero), value);
 }
 
 HRESULT CAdjustmentMethod::Statistic7(com::Variant* value) {
-  if (HRESULT hr = StatisticsReadable(value); FAILED(hr)) return hr;
-  *value = statistics_.Get(_STATISTICS::MeanRedundancy);
-  return S_OK;
+  return PutResult(StatisticsReadable(value), statistics_.Get(_STATISTICS::MeanRedundancy), value);
 }
 
 HRESULT CAdjustmentMethod::Statistic8(com::Variant* value) {
-  if (HRESULT hr = StatisticsReadable(value); FAILED(hr)) return hr;
-  *value = statistics_.Get(_STATISTICS::LargestCorrection);
-  return S_OK;
+  return PutResult(StatisticsReadable(value), statistics_.Get(_STATISTICS::LargestCorrection),
+                   value);
 }
 
 HRESULT CAdjustmentMethod::RejectedCoordinateCount(int32_t* count) {
-  if (HRESULT hr = StatisticsReadable(count); FAILED(hr)) return hr;
-  *count = static_cast<int32_t>(rejectedCoordinates_.size());
-  return S_OK;
+  return PutResult(StatisticsReadable(count), static_cast<int32_t>(rejectedCoordinates_.size()),
+                   count);
 }
 
 // The index is checked before the dirty flag, so a bad index gives E_INVALIDARG even when the
@@ -182,27 +208,18 @@
 // ImportRejectedObservations sorts it. QueryInterface adds a reference, which the caller has to
 // release.
 HRESULT CAdjustmentMethod::RejectedCoordinate(int32_t index, IRejectedCoordinate** coordinate) {
-  if (!coordinate) return E_POINTER;
-  if (index < 0 || index >= static_cast<int32_t>(rejectedCoordinates_.size())) return E_INVALIDARG;
-  if (dirty_) return E_FAIL;
-  return rejectedCoordinates_[index]->QueryInterface(IRejectedCoordinate::kIid,
-                                                     reinterpret_cast<void**>(coordinate));
+  return HandOutRejected(rejectedCoordinates_, index, dirty_, coordinate);
 }
 
 HRESULT CAdjustmentMethod::RejectedMeasurementCount(int32_t* count) {
-  if (HRESULT hr = StatisticsReadable(count); FAILED(hr)) return hr;
-  *count = static_cast<int32_t>(rejectedMeasurements_.size());
-  return S_OK;
+  return PutResult(StatisticsReadable(count), static_cast<int32_t>(rejectedMeasurements_.size()),
+                   count);
 }
 
 // Follows the same order of checks as RejectedCoordinate, but hands out a plain IUnknown, which
 // the caller queries for the interface it needs.
 HRESULT CAdjustmentMethod::RejectedMeasurement(int32_t index, IUnknown** measurement) {
-  if (!measurement) return E_POINTER;
-  if (index < 0 || index >= static_cast<int32_t>(rejectedMeasurements_.size())) return E_INVALIDARG;
-  if (dirty_) return E_FAIL;
-  return rejectedMeasurements_[index]->QueryInterface(IUnknown::kIid,
-                                                      reinterpret_cast<void**>(measurement));
+  return HandOutRejected(rejectedMeasurements_, index, dirty_, measurement);
 }
 
 HRESULT CAdjustmentMethod::InterfaceSupportsErrorInfo(REFIID iid) {
